The registration tests cover two readers, a quick one and the JSON parser, but the malformed cases are mostly parsed once and in a key order the quick reader probably hands on. A quick reader that lets through a `..` folder, a relative queue or an entry without a mask could therefore go unnoticed. Please have bad paths and bad entries refused in the compact, key-sorted form as well, with and without a leading blank. Trailing slashes, names with dots and loading from a folder should be checked in that form too. The program's behaviour stays as it is.

The parsing code has two ways through it. The comments in the sweep test speak of both readers, and that test relies on a leading blank to get from one to the other: the blank means nothing to the JSON parser but is more than the quick reader accepts. The same registration can therefore be read by two pieces of code, and a rule enforced in one of them may be missing in the other.

The refusal test does not take account of that. Its loop calls `ParseRegistration(text)` once per text, and the texts at the end of the list, such as `{"app":"a","queue":"/q","config":[{"path":"/a","mask":1,"ignore":[1]}]}`, put `queue` before `config` and `mask` before `ignore`. The quick reader probably wants one fixed form, with keys in alphabetical order and no blanks, so a text like this most likely goes straight to the parser. The refusal is then proved for the parser alone.

The sweep covers part of the gap, because it changes a good text at each position and compares both results. However, its fifteen snippets contain no dot. From the path `/v/c` they can make `/v//c`, but no single insertion or replacement produces `/v/../c` or `/v/./c`. The rule about `.` and `..` components is therefore one that the sweep never exercises.

The sweep also has a limit by design: it checks agreement, not the outcome. If both readers took the same bad path, the comparison would still hold. What is needed beside it is a set of cases that state the result outright, in the form the quick reader is meant for. The header of the registration code gives the rule to test against: a text is malformed if a path is not absolute, if it has an empty, `.` or `..` component, or if it is a queue's path and ends in a slash.

I start with three small helpers. `Entry` writes one config entry with `ignore`, `mask` and `path` in that order. `Compact` puts a config value and a queue into a whole registration with sorted keys, `"type":0` and a newline at the end. `ParseBothWays` parses a text as it stands and again with a blank in front, expects the two results to be equal, and returns the first. A caller can then state the expected outcome once and have it hold for both.

An alternative is to copy every malformed text into the existing list a second time with its keys sorted. That gives long raw strings that differ in a few characters, and it is easy to misspell one so that it is refused for the wrong reason. Building the texts from a path keeps the one bad piece visible. It also lets the same path serve once as a folder and once as a queue, which matters because the two have slightly different rules about trailing slashes.

A refusal proves little if the surrounding text is itself unacceptable. The bad-path test therefore begins with `ASSERT_EQ` on the same form with the folder `/a` and the queue `/q`, and expects app `a`, that queue and one entry with mask 1 and no ignored names. Once that holds, the path is the only thing that changes in the cases after it.

Take the folder `/a/../b`. The new text is `{"app":"a","config":[{"ignore":[],"mask":1,"path":"/a/../b"}],"queue":"/q","type":0}` followed by a newline. The sweep as it stands cannot arrive at a text of this kind. With the new lines it is parsed with and without the blank, both results have to be equal, and the result has to be empty. A quick reader that forgets the `..` rule then fails twice, once on the comparison and once on the refusal.

For the existing text with `"ignore":[1]`, the present loop parses it once and expects nothing back. Under the new lines it is parsed a second time with a leading blank, and both results must be empty. That probably adds little for the quick reader, since the key order is unchanged, but it costs nothing and keeps the loop in line with the others. The compact counterpart, with `ignore` ahead of `mask`, is what brings that case to the quick reader.

Trailing slashes need care. A folder `/a//` is good and loses its slashes, and `/` stays as it is, whereas a queue may neither be `/` nor end in a slash. So `/` and `/q/` are tried only as queues, in a loop of their own, and the slash test gets the accepted counterpart in the compact form. I leave the folder `//` out of the list, because it lies between those two rules and I do not want to settle its meaning here.

Entries can also be wrong apart from their paths: a bare number, a missing or negative mask, or an `ignore` that is not an array of strings. I place each of these alone, behind a good entry and in front of one. A reader that works through the array entry by entry could return early or keep what it has gathered so far, and the position is where such a mistake would show.

Being too strict is the opposite mistake. The dot-name test has `/..a/.b/c..` as a good path, and a hasty check for `/.` would refuse it. I add `/.a`, `/..a`, `/a/...` and `/a./b..` in the compact form, each as folder and queue at once, and compare the whole `Registration`. The name of three dots is neither `.` nor `..`, so it has to be accepted.

In the sweep I add `//`, `/.`, `/..` and an escaped NUL to the snippets. That makes nineteen, so the count in the comment has to change with them. Inserting `/..` at the second slash of `/v/c` now gives `/v/../c`, which both readers must judge alike. The comparison itself moves into `ParseBothWays`, which still prints the changed text when the results differ, so the check is the same as before.

Finally, the files on disk should be held to the same standard, since `LoadRegistrations` is what turns them into registrations. One test writes a good and a bad registration, each with and without the blank, into four files. It expects the two good ones in the order of their names and one `event=registration_malformed` record for each bad one. The good files use the queues `/1` and `/2`, so a swapped order would be noticed. All the expectations follow from the documented rules and from checks the tests already make, so the program itself needs no change.

@@ -9,11 +9,29 @@
 
 namespace nimotifyd {
 namespace {
+
+// One entry of a config: keys in the order of the alphabet, no blanks, mask 1 and nothing ignored.
+std::string Entry(const std::string& path) {
+  return R"({"ignore":[],"mask":1,"path":")" + path + R"("})";
+}
+
+// A whole registration of the app "a" in the compact form, which is the one meant for the quick reader: sorted keys,
+// no blanks between them and a newline at the end. `config` is the JSON value, brackets included.
+std::string Compact(const std::string& config, const std::string& queue = "/q") {
+  return R"({"app":"a","config":)" + config + R"(,"queue":")" + queue + R"(","type":0})" + "\n";
+}
+
+// Parses the text as it is and with a blank in front, which leaves it to the JSON parser. Both must give the same.
+std::optional<Registration> ParseBothWays(const std::string& text) {
+  const auto registration = ParseRegistration(text);
+  EXPECT_EQ(registration, ParseRegistration(" " + text)) << text;
+  return registration;
+}
 
 // "type" is accepted but is not part of Registration; the comparison covers app, queue and the
 // entries with their masks and ignore lists.
 TEST(RegistrationTest, EverythingIsRead) {
-  const auto registration = ParseRegistration(
+  const auto registration = ParseBothWays(
       R"({"app":"fileindex","type":0,"queue":"/q","config":[{"path":"/a","mask":65478,"ignore":["@eaDir"]}]})");
 
   ASSERT_TRUE(registration);
@@ -28,6 +46,9 @@
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->entries[0].path, "/a");
   EXPECT_EQ(registration->entries[1].path, "/");
+  // The same two folders in the compact form.
+  EXPECT_EQ(ParseBothWays(Compact("[" + Entry("/a//") + "," + Entry("/") + "]")),
+            (Registration{"a", "/q", {{"/a", 1, {}}, {"/", 1, {}}}}));
 }
 
 // A blank in front is nothing to the JSON parser, and more than the quick reader takes.
@@ -41,16 +62,17 @@
   EXPECT_EQ(ParseRegistration(text),
             (Registration{"f", "/q", {{"/v/a b", 65478, {"@eaDir", "x"}}, {"/", 1, {}}, {"/v/c", 0, {"y"}}}}));
   // At each position the loop either inserts a snippet (instead 0) or replaces one byte with it
-  // (instead 1), for every snippet; that is text.size() × 15 × 2 variants.
+  // (instead 1), for every snippet; that is text.size() × 19 × 2 variants.
   for (size_t at = 0; at < text.size(); ++at) {
     for (const char* const other :
-         {"", " ", "\"", "\\", "\\u0041", "0", "1", "-", "/", ",", "]", "}", "\n", "\x01", "\xff"}) {
+         {"", " ", "\"", "\\", "\\u0041", "\\u0000", "0", "1", "-", "/", "//", "/.", "/..", ",", "]", "}",
+          "\n", "\x01", "\xff"}) {
       for (const size_t instead : {size_t{0}, size_t{1}}) {
         std::string changed = text;
         changed.replace(at, instead, other);
         // Whatever the change does, good or bad, a leading blank must not alter the result, so
         // both readers agree on every variant.
-        EXPECT_EQ(ParseRegistration(changed), ParseRegistration(" " + changed)) << changed;
+        ParseBothWays(changed);
       }
     }
   }
@@ -92,10 +114,44 @@
            R"({"app":"a","queue":"/q","config":[{"path":"/a","mask":1,"ignore":"x"}]})",
            R"({"app":"a","queue":"/q","config":[{"path":"/a","mask":1,"ignore":[1]}]})",
        }) {
-    EXPECT_FALSE(ParseRegistration(text)) << text;
+    EXPECT_FALSE(ParseBothWays(text)) << text;
   }
   // Deep nesting is refused by a returned empty result rather than a crash.
   EXPECT_FALSE(ParseRegistration(std::string(5000, '[')));
+}
+
+// Each path is tried as a folder and as a queue. The same form with good paths is accepted first, so a refusal is due
+// to the path.
+TEST(RegistrationTest, BadPathsAreRefusedInTheCompactForm) {
+  const std::string good = "[" + Entry("/a") + "]";
+  ASSERT_EQ(ParseBothWays(Compact(good)), (Registration{"a", "/q", {{"/a", 1, {}}}}));
+
+  for (const char* const path : {"", "a", "a/b", "./a", "../a", "//a", "/a//b", "/./a", "/../a", "/a/./b", "/a/../b",
+                                 "/a/.", "/a/..", "/a/../", "/.", "/.."}) {
+    EXPECT_FALSE(ParseBothWays(Compact("[" + Entry(path) + "]"))) << "folder " << path;
+    EXPECT_FALSE(ParseBothWays(Compact(good, path))) << "queue " << path;
+  }
+  // Good enough for a folder, but not for a queue.
+  for (const char* const queue : {"/", "/q/"}) {
+    EXPECT_FALSE(ParseBothWays(Compact(good, queue))) << "queue " << queue;
+  }
+}
+
+// A bad entry spoils the registration alone, behind a good entry and in front of one.
+TEST(RegistrationTest, BadEntriesAreRefusedInTheCompactForm) {
+  for (const char* const entry : {
+           "1",
+           R"({"ignore":[],"path":"/b"})",
+           R"({"ignore":[],"mask":-1,"path":"/b"})",
+           R"({"ignore":"x","mask":1,"path":"/b"})",
+           R"({"ignore":[1],"mask":1,"path":"/b"})",
+           R"({"ignore":["x",1],"mask":1,"path":"/b"})",
+       }) {
+    EXPECT_FALSE(ParseBothWays(Compact("[" + std::string(entry) + "]"))) << entry;
+    EXPECT_FALSE(ParseBothWays(Compact("[" + Entry("/a") + "," + entry + "]"))) << entry;
+    EXPECT_FALSE(ParseBothWays(Compact("[" + std::string(entry) + "," + Entry("/a") + "]"))) << entry;
+  }
+  EXPECT_FALSE(ParseBothWays(Compact("{}")));
 }
 
 // Only whole "." and ".." components are refused; dots inside a name are kept.
@@ -106,6 +162,10 @@
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->queue, "/.v/..q");
   EXPECT_EQ(registration->entries[0].path, "/..a/.b/c..");
+  // In the compact form, each as the folder and the queue at once.
+  for (const char* const path : {"/.a", "/..a", "/a/...", "/a./b.."}) {
+    EXPECT_EQ(ParseBothWays(Compact("[" + Entry(path) + "]", path)), (Registration{"a", path, {{path, 1, {}}}}));
+  }
 }
 
 // Opening a FIFO for reading would block until a writer appears, so the directory and the pipe are
@@ -144,6 +204,22 @@
   EXPECT_EQ(records.texts()[0], "event=registration_malformed file=" + (folder / "c.json"));
 }
 
+// With or without a blank in front, a good file is loaded and a bad one gets its record.
+TEST(RegistrationTest, CompactFilesAreLoadedLikeOthers) {
+  orbisk::test::RecordCapture records;
+  const orbisk::test::TempDir folder;
+  const std::string config = "[" + Entry("/a") + "]";
+  orbisk::test::WriteFile(folder / "a.json", Compact(config, "/1"));
+  orbisk::test::WriteFile(folder / "b.json", " " + Compact(config, "/2"));
+  orbisk::test::WriteFile(folder / "c.json", Compact(config, "/v/../q"));
+  orbisk::test::WriteFile(folder / "d.json", " " + Compact(config, "/v/../q"));
+
+  EXPECT_EQ(LoadRegistrations(folder.path()),
+            (std::vector<Registration>{{"a", "/1", {{"/a", 1, {}}}}, {"a", "/2", {{"/a", 1, {}}}}}));
+  EXPECT_EQ(records.texts(), (std::vector<std::string>{"event=registration_malformed file=" + (folder / "c.json"),
+                                                       "event=registration_malformed file=" + (folder / "d.json")}));
+}
+
 // A missing folder yields an empty list instead of an error.
 TEST(RegistrationTest, MissingFolderHoldsNone) {
   EXPECT_TRUE(LoadRegistrations("/no/such/folder").empty());
